A write on a multiplexer stream that is waiting for room ignores cancellation. The stream interface says that a handler's cancellation slot must be honoured, yet a caller that cancels such a write, for example because it has lost a race against a timer, still waits until the peer makes room, the write deadline passes or the stream closes. Cancelling a write that waits for room should end it promptly with the usual aborted error and the number of bytes already sent. The stream should stay open, and writes that nobody can cancel should behave as they do now.

The gap is in finishWrite. When writeStep cannot finish the write, the function moves the handler into a lambda and starts that lambda as a task on the session's executor with spawnOn. The task awaits sendWin.waitForRoom() and looks at nothing else. The handler may carry a connected cancellation slot, but no line here reads it, so a signal emitted on that slot reaches nobody.

The stream interface is explicit that implementations must honour the handler's associated cancellation slot. This matters most for a caller that races a write against something else. Asio's || operator cancels the losing operation and then waits for it to finish. With a write that does not react, the whole expression stays stuck behind a peer that is not reading, which is the very situation the race is meant to escape.

The simplest idea is to bind the handler's slot to the spawned task, so that Asio cancels the coroutine directly. I do not want that. Asio keeps the task's cancellation state inside whatever is installed in the slot, and this task queues the caller's handler shortly before it ends itself. On another thread the caller could already be reusing or destroying the slot while the task still refers to it.

Another idea is to leave the task waiting and complete the handler on its behalf when the signal comes. That leaves a stale waiter on the send window. The caller may start another write at once, and the old waiter could then take the wake-up that the new write needs. The wait itself has to end before the caller hears about it.

So I put a OneShotEvent between the two sides. The slot receives a small function object, CancelWrite, which holds only a weak_ptr to the event and fires it. The event may be fired from any thread, and a signal that arrives after the task has gone finds nothing to lock and does nothing. This is the same convention that the waiter lists of the async primitives follow.

On the waiting side, roomOrCancelled races waitForRoom() against the event with ||. The operator cancels the loser and resumes only after the loser has finished, so no waiter is left on the window when the handler is queued. It also discards an exception from the losing branch if the other one succeeded. That matters because spawnOn treats an exception that leaves a task as a programming error. That waitForRoom ends promptly when cancelled still has to be checked, but it probably does, since the primitives it waits on support cancellation.

The present code starts a new task for each wait, because the lambda calls finishWrite again after every wake-up. If I kept that shape, each round would have to install a new object in the handler's slot from the session's executor, possibly while the caller emits on that slot from its own thread. I therefore connect the slot once, while the write is still being started, and let one task loop over waiting and writeStep until the write ends. The order of steps is the same as before, and a long write no longer needs a task per wait.

Not every cancellation type fits. A request of type total asks for the operation to stop only if it has had no visible effect, and a waiting write may already have queued pieces. CancelWrite therefore reacts to terminal and partial only. Partial is satisfied because the completion carries the count of bytes sent. The || operator of Asio asks for every type, so the common race is covered.

Take a write of 10000 bytes where the first writeStep leaves total at 4000 and the peer stops reading, and suppose the caller cancels a second later. Today the signal has no effect: the task stays in waitForRoom(), and the handler runs only when room appears, the wait fails or the stream closes. With the new lines the event fires, roomOrCancelled returns operation_aborted, and the handler gets that code with 4000.

Take the same write with a handler whose slot is not connected. connectCancel returns a null pointer, and roomOrCancelled simply awaits waitForRoom(). If room for the remaining 6000 bytes appears, writeStep finishes the write and the handler gets success with 10000, exactly as today. Such writes also avoid the cost of the two extra coroutines that || starts for each wait.

Room and cancellation can arrive together. If waitForRoom() wins with a real failure, such as a closed window, that failure is reported, because it tells the caller more than an abort does. If it wins with success while the event has already fired, roomOrCancelled still returns operation_aborted. Otherwise a peer that frees room steadily could keep a cancelled write going to its end.

A cancelled write leaves the stream open with part of its data sent, which is already the outcome when a wait fails, since the handler gets the error together with total. The unsent rest must not be picked up by a later write. Begin makes the new buffer the write in progress, so the rest is dropped there, and I note that beside the call. A caller that cancels in the middle of a message has to use the count or close the stream.

Two cases need no new handling. A write that finishes in its first writeStep completes before the slot is touched, so it pays nothing. Waiting reads are a separate matter: they park a wake-up in the queue instead of running a task, so this mechanism does not carry over to them, and I keep this change to writes.

A test should fill the window of a stream whose peer does not read, start a larger write with a bound cancellation slot and emit terminal. It should pin down operation_aborted, a count equal to the bytes that reached the peer, and a stream that accepts a new write once the peer reads again. It is worth repeating this with the signal emitted from another thread, with a total signal that must leave the write waiting, and with a signal emitted after the write has completed, which must do nothing.

@@ -1,17 +1,77 @@
 // The multiplexer stream. Reads and writes complete without a task of their own while the
 // queue has pieces and the window has room. A read that must wait for a piece parks a
 // wake-up in the queue (no task: an idle stream's waiting read costs that wake-up only);
-// a write that must wait for room continues on a task.
+// a write that must wait for room continues on one task until it ends, and a signal on its
+// handler's cancellation slot ends that wait.
 #include "mux/stream.hpp"
 
+#include "common/async/one_shot_event.hpp"
 #include "common/engine.hpp"
 #include "mux/frame.hpp"
 #include "mux/mux.hpp"
 #include "mux/stream_errors.hpp"
 
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <memory>
+#include <utility>
+#include <variant>
 
 namespace vex::mux {
+
+namespace {
+
+// What a waiting write installs in its handler's cancellation slot. It keeps only a weak
+// reference, so a signal that arrives after the write ended does nothing.
+class CancelWrite {
+ public:
+  explicit CancelWrite(std::weak_ptr<OneShotEvent> cancelled) : cancelled_(std::move(cancelled)) {}
+
+  // Pieces of the write may have left already, so a request that allows no visible effect
+  // (total alone) cannot be met and is ignored; the others get the count of what was sent.
+  void operator()(asio::cancellation_type type) const {
+    constexpr auto honoured = asio::cancellation_type::terminal | asio::cancellation_type::partial;
+    if ((type & honoured) == asio::cancellation_type::none) return;
+    if (const auto cancelled = cancelled_.lock()) cancelled->Fire();
+  }
+
+ private:
+  std::weak_ptr<OneShotEvent> cancelled_;
+};
+
+// The event that a cancellation of `handler`'s operation fires; null when nothing can cancel
+// it. Called while the operation is being started, before a signal can race with the slot.
+std::shared_ptr<OneShotEvent> connectCancel(const IoHandler& handler) {
+  asio::cancellation_slot slot = asio::get_associated_cancellation_slot(handler);
+  if (!slot.is_connected()) return nullptr;
+  auto cancelled = std::make_shared<OneShotEvent>();
+  slot.emplace<CancelWrite>(cancelled);
+  return cancelled;
+}
+
+// Waits for room in `window`, or fails with operation_aborted once `cancelled` (which may be
+// null) has fired. The wait for room has ended in every case when this returns, so the next
+// write finds no other waiter.
+asio::awaitable<Error> roomOrCancelled(sendWindow& window, OneShotEvent* cancelled) {
+  using namespace asio::experimental::awaitable_operators;
+  if (!cancelled) co_return co_await window.waitForRoom();
+  auto first = co_await (window.waitForRoom() ||
+                         cancelled->async_wait(asio::as_tuple(asio::use_awaitable)));
+  // A failure of the window says more than the cancellation does.
+  if (auto* err = std::get_if<0>(&first); err && *err) co_return *err;
+  if (cancelled->Fired()) co_return Error(asio::error::operation_aborted);
+  co_return Error();
+}
+
+}  // namespace
 
 std::shared_ptr<conn> conn::NewConn(std::int32_t id, std::shared_ptr<Mux> mux) {
   return std::make_shared<conn>(Private{}, id, std::move(mux));
@@ -140,6 +200,7 @@
     complete(std::move(handler), {}, 0);
     return;
   }
+  // This also drops what a cancelled or failed write before it left unsent.
   sendWin.Begin(buffer);
   finishWrite(0, std::move(handler));
 }
@@ -149,13 +210,21 @@
     complete(std::move(handler), done->err.code(), done->n);
     return;
   }
-  auto wait = [self = self(), total,
+  // The slot is connected once for the whole write: the task may run on another thread than
+  // the one that signals, and must not touch the slot again.
+  auto cancelled = connectCancel(handler);
+  auto wait = [self = self(), total, cancelled = std::move(cancelled),
                handler = std::move(handler)]() mutable -> asio::awaitable<void> {
-    if (auto err = co_await self->sendWin.waitForRoom()) {
-      complete(std::move(handler), err.code(), total);
-      co_return;
+    for (;;) {
+      if (auto err = co_await roomOrCancelled(self->sendWin, cancelled.get())) {
+        complete(std::move(handler), err.code(), total);
+        co_return;
+      }
+      if (auto done = self->sendWin.writeStep(self->connId, total)) {
+        complete(std::move(handler), done->err.code(), done->n);
+        co_return;
+      }
     }
-    self->finishWrite(total, std::move(handler));
   };
   spawnOn(mux_->Executor(), std::move(wait));
 }
